The text from writeSource, writeHeader and writeDump depends on formatting state that the output stream already carries. If a table and then C source go to one stream, the table leaves the stream left-aligned, and a byte such as 0x07 comes out as 0x70. The source still compiles but holds a wrong array. A hexadecimal base or a digit-grouping locale spoils sizes and offsets in the same way. The three forms should read the same whatever base, alignment, fill or locale the stream has, and those settings should be left as the caller had them. Output on a fresh stream must not change.

The three writers take a std::ostream from the caller and insert numbers straight into it. How such a number looks is decided by the stream: its base, its alignment, its fill character and the digit grouping of its locale. The writers set a few of these themselves, but they take the rest as they find it, and that is the root of the problem.

The worst case arises between two of the writers. dumpNode ends each row by inserting std::left before typeText(node), and nothing there takes it back afterwards. The next row is safe, because it starts with std::right again. After the final row, however, the stream goes back to the caller left-aligned.

writeSource then prints each byte with std::hex, std::setfill('0') and std::setw(2), but it never sets an alignment. On a fresh stream the padding goes in front of the digit, so byte 7 becomes 0x07. On a left-aligned stream the padding goes behind the digit, so the same byte becomes 0x70, and byte 10 becomes 0xA0 instead of 0x0A. Any byte below 16 other than zero is affected.

This failure is silent. 0x70 is a valid byte literal and the element count is still right, so the generated source compiles and the getter returns a corrupted description. The layout fuzzer calls writeDump, writeHeader and writeSource on a stream named out, probably one stream and in that order, so the sequence is a realistic one. The describe command writes to a stream named result, probably with one form per run, and in that case it doesn't meet the problem.

State that the caller has set does similar damage elsewhere. With std::hex on the stream, a record of 64 bytes makes writeHeader print sizeof(Record) == 40, and a correct record type is then rejected. With a locale that groups thousands, a 4096-byte record gives 4,096 inside the static_assert, which isn't a valid condition at all. The offsets and sizes in writeChecks, the declared array length in writeSource and the totals in writeDump are all exposed in the same way.

There is also an effect in the other direction. After the bytes, writeSource inserts std::dec, std::nouppercase and std::setfill(' '). That restores the defaults, not what the caller had, so a caller who had chosen another base or fill loses that choice. writeDump likewise leaves its left alignment behind.

The smallest remedy would be to insert std::right before the byte loop. That cures the one sequence I described, but the sizes would still follow the caller's base and locale, and the state would still leak out. Every later insertion of a number would need the same care again.

Another way is to save the flags, fill and locale on entry, set defaults, and restore them on exit. It would work, but it means changing the locale of a stream that the caller owns for the length of each call, and restoring it on every path, including when an insertion throws. That is more machinery than the job needs.

I prefer to hand the stream finished text. typeText already turns its bit count into text with std::to_string, so the style is at home here. std::to_string on an unsigned integer gives plain decimal digits without grouping, and inserting a string with no pending width uses neither base, alignment, fill nor grouping. The writers then have no reason to touch the stream's flags, so there is nothing to restore.

For the bytes I add byteText, which builds the 0x prefix and two uppercase digits from the high and low half of the byte. Byte 7 gives 0x07 and byte 10 gives 0x0A whatever the alignment. This matches what the present code prints on a fresh stream, so arrays that people have already generated come out identical when they run the tool again.

The table needs padding, which std::setw provides today. Two small helpers, alignRight and alignLeft, add spaces up to a given width and return a longer text whole, exactly as std::setw does. The widths stay at 8 for the offset, 10 for the bytes and 8 for the type, and they get names, because the numbers would otherwise stand bare in the calls. For a 4-byte floating field at offset 12, the row still starts with six spaces and 12, then nine spaces and 4, then two spaces and float32 with one space of padding.

In writeSource the array size occurs three times: in the repeated command, in the array's declaration and in the size constant. I convert it once into sizeText and use that in all three, so the numbers can't be formatted differently. The comment that explains why the flags are reset goes away together with the flags, and <iomanip> is no longer needed. The opening comment of the file gains a sentence on the rule, since the next person to print a number here should know to convert it first.

The signatures stay as they are, and callers need no change. What a caller can notice is that the stream's base, alignment, case and fill are the same after a call as before it. Code that relied on writeSource switching a stream back to decimal would see a difference, though I think that is unlikely, and relying on it would have been an accident.

A test should first call writeDump and then writeSource on one std::ostringstream, with an array that holds 0, 7, 10, 16 and 255, and expect 0x00, 0x07, 0x0A, 0x10 and 0xFF in the source part. It should also compare each writer's text on a fresh stream with the text on a stream set to std::hex, std::left, a fill of '*' and a grouping locale, using a record larger than 999 bytes so that grouping would show. Finally, it should check that flags() and fill() have the same values before and after each call.

@@ -4,10 +4,12 @@
  * checks a record type against the layout at compile time. The third is a table for people.
  * writeChecks and dumpNode walk the layout tree recursively, passing down the absolute offset of
  * the enclosing structure as base.
+ *
+ * Numbers are turned into text before they reach the stream. So the result doesn't depend on the
+ * base, alignment, fill or locale that the stream has, and the caller finds these as they were.
  */
 #include "DescriptionWriter.h"
 
-#include <iomanip>
 #include <string>
 
 namespace Lodestone
@@ -17,6 +19,39 @@
 {
 
 const std::size_t BYTES_PER_LINE = 16;
+
+// Widths of the table's columns in characters. The name comes last and has no fixed width.
+const std::size_t OFFSET_WIDTH = 8;
+const std::size_t BYTES_WIDTH = 10;
+const std::size_t TYPE_WIDTH = 8;
+
+// Puts spaces before the text up to the given width; a longer text stays whole.
+std::string alignRight(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Puts spaces after the text up to the given width; a longer text stays whole.
+std::string alignLeft(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width) {
+        return text;
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Writes a byte as a C literal with two uppercase digits: 7 becomes "0x07" and 255 "0xFF".
+std::string byteText(std::uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
 
 // Lists every dimension in order: {3, 4} becomes "[3][4]", and a scalar gets an empty string.
 std::string dimensionText(const LayoutNode& node)
@@ -77,11 +112,13 @@
         // member as declared, which is the whole array for an array, against byteSize(). The third
         // is the element's size and kind; decltype of a parenthesized member access yields a
         // reference, hence remove_reference_t.
-        out << "    static_assert(offsetof(Record, " << path << ") == " << offset << ", \"offset of " << path
+        out << "    static_assert(offsetof(Record, " << path << ") == " << std::to_string(offset)
+            << ", \"offset of " << path
             << "\");\n    static_assert(sizeof(static_cast<Record*>(nullptr)->" << path
-            << ") == " << field.byteSize() << ", \"size of " << path << "\");\n    {\n        using T = "
+            << ") == " << std::to_string(field.byteSize()) << ", \"size of " << path
+            << "\");\n    {\n        using T = "
             << "std::remove_reference_t<decltype((static_cast<Record*>(nullptr)->" << element
-            << "))>;\n        static_assert(sizeof(T) == " << field.size << " && "
+            << "))>;\n        static_assert(sizeof(T) == " << std::to_string(field.size) << " && "
             << typeCondition(field.type) << ", \"type of " << path << "\");\n    }\n";
         // Nested fields are reached through element 0, as in "pairs[0].values", with this field's
         // absolute offset as their base.
@@ -94,10 +131,11 @@
     const std::uint32_t offset = base + node.offset;
     const std::string label =
         std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.name + dimensionText(node);
-    // Offset and bytes are right-aligned in 8 and 10 characters, the type left-aligned in 8, and
-    // the name indented two spaces per depth.
-    out << std::setw(8) << std::right << offset << std::setw(10) << node.byteSize() << "  " << std::setw(8)
-        << std::left << typeText(node) << label << '\n';
+    // Offset and bytes are right-aligned, the type is left-aligned, and the name is indented two
+    // spaces per depth.
+    out << alignRight(std::to_string(offset), OFFSET_WIDTH)
+        << alignRight(std::to_string(node.byteSize()), BYTES_WIDTH) << "  "
+        << alignLeft(typeText(node), TYPE_WIDTH) << label << '\n';
     for (const LayoutNode& field : node.fields) {
         dumpNode(out, field, offset, depth + 1);
     }
@@ -110,26 +148,23 @@
 {
     const std::string arrayName = "g_desc_" + name;
     const std::string sizeName = "g_size_" + name;
+    const std::string sizeText = std::to_string(array.size());
     // The first comment repeats the command with the actual array size, so running it again gives
     // the same array.
     out << "/* Written by: lodestone-describe LAYOUT --source " << name << " --include " << header
-        << " --size " << array.size()
+        << " --size " << sizeText
         << "\n   Don't edit: change the layout and run it again. */\n#include \"" << header
         << "\"\n\nvoid sondeGet_" << name
         << "(const void** dataDescriptionBuffer, sonde_size_t* bufferSize)\n{\n"
-        << "    /* clang-format off */\n    static const sonde_uint8_t " << arrayName << "[" << array.size()
+        << "    /* clang-format off */\n    static const sonde_uint8_t " << arrayName << "[" << sizeText
         << "] = {";
-    // These flags stick to the stream, hence the reset right after the bytes; without it the sizes
-    // below would print in hex.
-    out << std::hex << std::uppercase << std::setfill('0');
     // 16 bytes per line, each as 0xNN, with a comma after all but the last.
     for (std::size_t i = 0; i < array.size(); ++i) {
-        out << (i % BYTES_PER_LINE == 0 ? "\n        " : " ") << "0x" << std::setw(2)
-            << static_cast<unsigned>(array[i]) << (i + 1 < array.size() ? "," : "");
-    }
-    out << std::dec << std::nouppercase << std::setfill(' ');
+        out << (i % BYTES_PER_LINE == 0 ? "\n        " : " ") << byteText(array[i])
+            << (i + 1 < array.size() ? "," : "");
+    }
     out << "\n    };\n    /* clang-format on */\n    static const sonde_size_t " << sizeName << " = "
-        << array.size() << ";\n    *dataDescriptionBuffer = " << arrayName
+        << sizeText << ";\n    *dataDescriptionBuffer = " << arrayName
         << ";\n    *bufferSize = " << sizeName << ";\n}\n";
 }
 
@@ -144,7 +179,7 @@
         << "#include <type_traits>\n\n/* True if Record lies in memory as described; else it doesn't "
            "compile. */\n"
         << "template<typename Record>\nconstexpr bool describes_" << name
-        << "()\n{\n    static_assert(sizeof(Record) == " << layout.root.size
+        << "()\n{\n    static_assert(sizeof(Record) == " << std::to_string(layout.root.size)
         << ", \"size of the record\");\n";
     // Starts at the root with base 0 and an empty prefix, so paths are the record's own field
     // names.
@@ -159,8 +194,9 @@
     dumpNode(out, layout.root, 0, 0);
     // Shows the size at each stage: the raw description, the packed bytes with their header, and
     // the padded array.
-    out << "root extent " << layout.rootExtent << "; description " << encoder.description().size()
-        << " bytes, packed " << encoder.packed().size() << ", array " << arraySize << "\n";
+    out << "root extent " << std::to_string(layout.rootExtent) << "; description "
+        << std::to_string(encoder.description().size()) << " bytes, packed "
+        << std::to_string(encoder.packed().size()) << ", array " << std::to_string(arraySize) << "\n";
 }
 
 } // namespace Lodestone
